In the plural test for rule and domain counts, the cases with several values choose their value list by comparing text addresses. A text the comparison does not recognise is silently given the values of the "Enforcing" sentence, so its failure points at wrong wording and not at missing values. Each such text should come with its own values, and one that has none should fail with a message saying so. Please also check the Turkish "Enforcing" sentence, which names the copy before the figure, because it shows that placeholder numbers, not word order, decide where values go.

The loop over `valued` builds `figure` with `ZembNumberText::integer` and then decides what to pass to `zembPlural` through a chain of two address comparisons. `&loaded` gets `{list, figure}`, `&exported` gets `{figure, "CSV"}`, and everything else gets `{figure, "D", "R"}`. The last branch is meant for `enforcing`, but nothing in the code says so except a comment warning that a new text falls into it. The three texts in use each reach the right list, so no present expectation is wrong. The fault is in what the selection does with any other text.

A concrete example shows the harm. Suppose someone adds a text whose English plural is "{0}: skipped {1} rules" and gives it a case with count 3. Its address matches neither comparison, so it receives "3", "D" and "R", and the English result is "3: skipped D rules". The mismatch then looks like a fault in the wording or in the placeholder filling, while the real cause is a missing branch at the far end of the test. The third value has no placeholder to go to, so it gives no hint either.

The cause is that the placeholders and the values for them are written in different places and tied together only by an object's address. I want the values to stand next to the wording that uses them. The obvious form is a vector of strings in each text, but the `zembPlural` overload that takes values accepts a `std::initializer_list<std::string_view>`, and a vector does not convert to that. I would have to branch on the vector's size, which brings back a selection of the same kind. Changing the signature is out of the question for a test.

So I give these texts a type of their own, `ValuedText`, with the same three strings and a function pointer `shown` that makes the `zembPlural` call with the right list. A lambda without captures converts to that pointer, and the list can be written as a braced list exactly as it is now. The name "Caps" moves into the function of `loaded`, because a lambda without captures cannot use the local `list`, and `list` then has no use left.

I keep `ValuedText` separate from `Text` and do not derive it. A derived type would convert to `const Text*`, and then `&loaded` could still be put into a table whose cases hold plain `Text` pointers and pass no values. With unrelated types the compiler refuses that, and it also refuses a plain `Text` among the valued cases. The members `one`, `other` and `tr` keep their names, so the trace line that reads `c.text->other` still works.

One gap remains in the type itself. `ValuedText` is an aggregate, so leaving out the last initializer compiles and gives a null pointer, and calling it would be undefined behaviour. I therefore check `shown` with `ASSERT_TRUE` before the call. The message names the omission, and the trace already gives the language, the text and the count. It has to be an assertion and not an expectation, because the call follows directly.

The Turkish wording of `enforcing` is worth a case of its own, since it puts {1} before {0}. With count 1 the values are "1", "D" and "R", and Turkish keeps values bare, so the result is "D tarihli kopyadan 1 kural uygulanıyor; yenileme başarısız: R". If values were filled in by their position in the sentence, it would begin with "1 tarihli kopyadan D kural". An English sentence whose placeholders run in ascending order cannot tell these two behaviours apart.

For the existing texts the arguments stay what they are. `loaded` with count 3 in English still passes "Caps" and "3" and gives "Caps: loaded 3 rules", and `exported` with count 1 still gives "Exported 1 log to CSV". The figure is still computed once in the loop from the case's language and count, and the count still travels separately to choose the form. The comment saying that the address tells the texts apart stops being true, so it has to go along with the address comparisons.

@@ -93,9 +93,16 @@
 // 2–4, Hebrew has a dual, and English says "1 rule".
 TEST(ZembPlural, RuleAndDomainCountsTakeEachLanguagesForm) {
     // The cases point at these objects and do not copy them, so the objects must outlive the
-    // tables; the address also tells the texts apart further down.
+    // tables.
     struct Text {
         const char *one, *other, *tr;
+    };
+    // A text with more values than the count. It brings the call that fills it, so its values
+    // stand beside the wording, in the order of their placeholder numbers. The type is unrelated
+    // to Text, which keeps such a text out of the table whose cases pass no values.
+    struct ValuedText {
+        const char *one, *other, *tr;
+        std::string (*shown)(const ValuedText& text, double count, const std::string& figure, L language);
     };
     const Text rules{"{0} rule", "{0} rules", "{0} kural"};
     const Text domains{"Top Blocked Domains (24h · {0} domain)", "Top Blocked Domains (24h · {0} domains)",
@@ -103,16 +110,26 @@
     const Text shield{"{0} shield rule", "{0} shield rules", "{0} kalkan kuralı"};
     // The count is {1} here because the list's name comes first; in the other texts of this test
     // it is {0}.
-    const Text loaded{"{0}: loaded {1} rule", "{0}: loaded {1} rules", "{0}: {1} kural yüklendi"};
+    const ValuedText loaded{"{0}: loaded {1} rule", "{0}: loaded {1} rules", "{0}: {1} kural yüklendi",
+                            [](const ValuedText& t, double count, const std::string& figure, L language) {
+                                return zembPlural(count, t.one, t.other, t.tr, {"Caps", figure}, language);
+                            }};
     // The Turkish text puts {1} before {0}: the numbers name the values and say nothing of their
     // order in the sentence.
-    const Text enforcing{"Enforcing {0} rule from {1}; refresh failed: {2}",
-                         "Enforcing {0} rules from {1}; refresh failed: {2}",
-                         "{1} tarihli kopyadan {0} kural uygulanıyor; yenileme başarısız: {2}"};
+    const ValuedText enforcing{"Enforcing {0} rule from {1}; refresh failed: {2}",
+                               "Enforcing {0} rules from {1}; refresh failed: {2}",
+                               "{1} tarihli kopyadan {0} kural uygulanıyor; yenileme başarısız: {2}",
+                               [](const ValuedText& t, double count, const std::string& figure, L language) {
+                                   return zembPlural(count, t.one, t.other, t.tr, {figure, "D", "R"}, language);
+                               }};
     const Text models{"Browse & search all models ({0} model)", "Browse & search all models ({0} models)",
                       "Tüm modelleri gör ve ara ({0} model)"};
     const Text categories{"{0} category (unchanged)", "{0} categories (unchanged)", "{0} kategori (değişmedi)"};
-    const Text exported{"Exported {0} log to {1}", "Exported {0} logs to {1}", "{0} kayıt {1} olarak dışa aktarıldı"};
+    const ValuedText exported{"Exported {0} log to {1}", "Exported {0} logs to {1}",
+                              "{0} kayıt {1} olarak dışa aktarıldı",
+                              [](const ValuedText& t, double count, const std::string& figure, L language) {
+                                  return zembPlural(count, t.one, t.other, t.tr, {figure, "CSV"}, language);
+                              }};
     const Text cidrs{"Applied {0} split-tunnel CIDR to Peer[1]", "Applied {0} split-tunnel CIDRs to Peer[1]",
                      "{0} bölünmüş tünel CIDR'ı Peer[1]'e uygulandı"};
     const Text rewrites{"{0} rewrite", "{0} rewrites", "{0} yönlendirme"};
@@ -199,12 +216,11 @@
 
     // Texts with more values than the count: the count's figure comes as a value like the rest.
     struct ValuedCase {
-        const Text* text;
+        const ValuedText* text;
         L language;
         double count;
         std::string expected;
     };
-    const std::string list = "Caps";
     // The Arabic forms for 1 and 2 leave the figure out although it is still passed, so a value
     // the form does not use must simply not show. Names such as "Caps" and "CSV" are isolated like
     // figures in the catalog languages and stay bare in English and Turkish.
@@ -234,21 +250,19 @@
                                    i("R")},
         {&enforcing, L::ru, 5, "Применяется " + i("5") + " правил из копии от " + i("D") + "; обновление не удалось: " +
                                    i("R")},
+        // The copy's date comes before the figure here, although the figure is the first value.
+        {&enforcing, L::tr, 1, "D tarihli kopyadan 1 kural uygulanıyor; yenileme başarısız: R"},
     };
     for (const auto& c : valued) {
         SCOPED_TRACE(std::string(c.language.rawValue()) + " " + c.text->other + " " + std::to_string(c.count));
+        // The function can be left out of a text's initializer without an error, and it is called
+        // below, so its absence has to stop the test here.
+        ASSERT_TRUE(c.text->shown != nullptr) << "the text does not say which values it takes";
         // The figure is a finished string for display, while the count goes along separately as a
         // number to choose the form. The cast loses nothing, as the counts in the table are small
         // whole numbers.
         const std::string figure = ZembNumberText::integer(c.language, static_cast<long long>(c.count));
-        const Text& t = *c.text;
-        // The values must stand in the order of their placeholder numbers, so the text's address
-        // picks the list. A text added to the table without a branch of its own falls to the last
-        // one and is given three values with the figure first.
-        const std::string shown =
-            c.text == &loaded     ? zembPlural(c.count, t.one, t.other, t.tr, {list, figure}, c.language)
-            : c.text == &exported ? zembPlural(c.count, t.one, t.other, t.tr, {figure, "CSV"}, c.language)
-                                  : zembPlural(c.count, t.one, t.other, t.tr, {figure, "D", "R"}, c.language);
+        const std::string shown = c.text->shown(*c.text, c.count, figure, c.language);
         EXPECT_EQ(shown, c.expected);
     }
 }
